The interior fill can refuse a fine spacing when the surface has large slanted triangles. It stops with "cdt: too many triangle cells to file in the spatial hash", because each triangle is filed in every cell of its bounding box, and a slanted triangle misses most of those cells. The fill should leave out the cells that a triangle's plane clearly does not reach, so that such surfaces can be filled. The points it produces must stay the same. Callers of `build_triangle_hash` must still get the full bounding box listing, and the refusal stays for counts that are still too large.

`fill_interior` builds its hash with `build_triangle_hash` at a cell edge of 0.4 h, and `for_cells` visits every cell between `lo` and `hi` on all three axes. For a triangle that lies along an axis plane this costs little, since its box is only a layer or two thick. For a large triangle tilted against the axes the box is a solid block of cells, while the triangle itself is only a sheet through it. The number of entries therefore grows with the cube of the triangle's size in cells instead of the square.

A concrete case is a cell edge of 1 and the triangle (0, 0, 0), (10, 0, 10), (0, 10, 0). Its box runs over indices 0 to 10 on each axis, so it is filed 11 × 11 × 11 = 1331 times. Scaled up to 2000 instead of 10, the same triangle needs 2001³ = 8,012,006,001 entries. The first pass throws as soon as `next` exceeds the `uint32_t` maximum of 4,294,967,295, so this one triangle is enough to stop the fill.

That spacing is not absurd for the lattice. A cell edge of 1 means h = 2.5, and a box 2000 wide then holds about 800 lattice steps per axis. Two passes give roughly a billion candidates, which is below the 2^31 limit that the header documents for the fill. So the hash refuses a job that the fill's own size check should accept, and the refusal comes from how triangles are filed, not from the amount of work requested.

The clearance test does not need the whole box. If a triangle comes closer than r to a query point, its nearest point lies within one cell edge of the query on each axis, because the cell edge is at least r. That nearest point is therefore in the query's own cell or in one of the cells next to it, and `too_close` probably visits exactly those 27 cells. A listing is sufficient when it covers each cell that contains a point of the triangle. Cells that the plane misses can be dropped without changing any answer.

The simplest approach would be to test each cell of the box against the plane and skip the misses. That reduces the number of entries, but it still walks all 8 billion cells of the large example, and does so twice because there are two passes. I prefer to keep the loops over k and j and to solve for the range of i in each row directly. The work then follows the rows plus the entries actually filed.

Numerically, the weak point is the normal. For a sliver triangle the cross product can be mostly rounding error, and a plane through one corner along a wrong normal could miss the other corners. So I use the normal only as a direction. I project all three corners on it and keep the lowest and highest value. The triangle lies between those two planes whatever the direction is, so a poor normal only makes the trimming less effective and can never lose a cell.

For row (j, k) I subtract the range of the y and z contributions from that slab, which leaves a range for `n[0] * x`. Dividing by `n[0]` gives a range of x, and `hash_cell` turns it into indices that I clip to the box. When `n[0]` is exactly zero, x does not influence the projection, so the row is either taken whole or skipped. A tiny non-zero `n[0]` can push the quotients to very large values or infinity, which is harmless because `hash_cell` saturates.

With the normal scaled so that its absolute components sum to 1, the example has the direction (-0.5, 0, 0.5), and all three corners project to 0. In a row with k = 5 the range for x is 5 to 6, slightly widened, so cells 4, 5 and 6 are filed. The end rows k = 0 and k = 10 keep two cells each because the box clips the third. That gives 31 entries for each j and 341 in total, against 1331 today. The version of size 2000 comes to 6001 × 2001 = 12,008,001 entries, far below the limit.

The slab needs a margin, because cell indices come from a rounded division and the projections are rounded too. I take 1e-9 of the largest corner coordinate plus the cell edge, which is far above double rounding. This is also why the k = 5 row keeps cells 4 and 6: the plane passes exactly through their edges. A few extra cells per row are a small price for never dropping one that the clearance test might need.

Some triangles should not be trimmed at all. A zero normal gives no direction, and an overflowing or NaN normal gives a meaningless one. If the margin is not smaller than the cell edge, trimming gains little, and that condition also rules out saturated indices, for which index times cell edge is no longer the real coordinate. In all these cases the triangle falls back to its full box, exactly as now.

The trimming must not reach the other users of `build_triangle_hash`. The header promises every cell that a bounding box meets, and both the cell matching and the surface fit build their hashes through this function. They may query with a different reach than one cell edge, so I do not want to rely on my argument there. The two-pass body therefore moves into an internal function with a `trim` flag. The public function calls it with `false`, and only `fill_interior` passes `true`.

Both passes have to visit the same cells, because the second pass writes at offsets that the first pass counted. They both go through `for_cells` with the same flag and the same inputs, so the rows come out identical. The order of triangles within a key also stays ascending, since the outer loop over t does not change. The limit check in the first pass stays as well, so a surface that still needs too many entries is refused with the same message.

The comment above `for_cells` says that it calls `f(i, j, k)`, while the body passes a single `cell_key`. Since I am changing what that function visits, I correct the comment at the same time.

The main thing a test should pin down is that the fill's points do not change. A closed tetrahedron with slanted faces, filled at a moderate spacing, can be compared with a reference that measures every candidate against all triangles, including a variant shifted to negative coordinates. A surface with a very thin sliver is worth adding because of the poor normal. The public hash should also keep its 1331 entries for the small example. A direct test of the formerly refused size is probably too slow for routine use, because the lattice itself has about a billion candidates.

@@ -65,10 +65,64 @@
 
 namespace {
 
-// Calls f(i, j, k) for every cell of edge `cell` that triangle t's bounding
-// box meets, z outermost.
+// Cuts the rows of cells along x to the stretch a triangle can enter: it
+// lies between two planes across its normal, through its lowest and its
+// highest corner in that direction. The normal serves as a direction only,
+// so a badly rounded one trims less but never loses a cell.
+struct RowTrim {
+    bool on = false;          // false: every row stays whole
+    double cell;              // cell edge
+    double n[3] = {0, 0, 0};  // the normal, its absolute components summing to 1
+    double lo = 0, hi = 0;    // range of n . corner, widened for rounding
+
+    RowTrim(const Mesh& mesh, size_t t, double cell_edge, bool trim) : cell(cell_edge) {
+        if (!trim) return;
+        const int32_t* v = &mesh.tris[3 * t];
+        const double* corner[3] = {mesh_node(mesh, v[0]), mesh_node(mesh, v[1]), mesh_node(mesh, v[2])};
+        const Vec3 normal = cross(sub(corner[1], corner[0]), sub(corner[2], corner[0]));
+        const double size = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
+        if (!(size > 0 && size <= 1e300)) return;  // degenerate, overflowed or NaN
+        double far = 0;
+        lo = 1e300;
+        hi = -1e300;
+        for (int a = 0; a < 3; ++a) n[a] = normal[a] / size;
+        for (int k = 0; k < 3; ++k) {
+            double s = 0;
+            for (int a = 0; a < 3; ++a) {
+                s += n[a] * corner[k][a];
+                far = std::max(far, std::fabs(corner[k][a]));
+            }
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        // A margin below the cell edge also keeps the indices far from saturation.
+        const double slack = 1e-9 * (far + cell);
+        lo -= slack;
+        hi += slack;
+        on = slack < cell;
+    }
+
+    // Narrows first .. last, the cells of row (j, k), to those the triangle
+    // can enter; false when there are none.
+    bool row(int64_t j, int64_t k, int64_t& first, int64_t& last) const {
+        if (!on) return true;
+        const double y0 = n[1] * cell * double(j), y1 = n[1] * cell * double(j + 1);
+        const double z0 = n[2] * cell * double(k), z1 = n[2] * cell * double(k + 1);
+        // n[0] x lies in [from, to] for the triangle's points in this row.
+        const double from = lo - std::max(y0, y1) - std::max(z0, z1);
+        const double to = hi - std::min(y0, y1) - std::min(z0, z1);
+        if (n[0] == 0) return from <= 0 && to >= 0;
+        const double xa = from / n[0], xb = to / n[0];
+        first = std::max(first, hash_cell(std::min(xa, xb), cell));
+        last = std::min(last, hash_cell(std::max(xa, xb), cell));
+        return first <= last;
+    }
+};
+
+// Calls f(key) for every cell of edge `cell` that triangle t's bounding box
+// meets, z outermost; with trim, without cells its plane clearly misses.
 template <class F>
-void for_cells(const Mesh& mesh, size_t t, double cell, F&& f) {
+void for_cells(const Mesh& mesh, size_t t, double cell, bool trim, F&& f) {
     int64_t lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         double mn = 1e300, mx = -1e300;
@@ -80,8 +134,13 @@
         lo[a] = hash_cell(mn, cell);
         hi[a] = hash_cell(mx, cell);
     }
+    const RowTrim rows(mesh, t, cell, trim);
     for_range(lo[2], hi[2], [&](int64_t k) {
-        for_range(lo[1], hi[1], [&](int64_t j) { for_range(lo[0], hi[0], [&](int64_t i) { f(cell_key(i, j, k)); }); });
+        for_range(lo[1], hi[1], [&](int64_t j) {
+            int64_t first = lo[0], last = hi[0];
+            if (!rows.row(j, k, first, last)) return;
+            for_range(first, last, [&](int64_t i) { f(cell_key(i, j, k)); });
+        });
     });
 }
 
@@ -109,12 +168,12 @@
     return slot;
 }
 
-}  // namespace
-
 // Two passes over the triangles' cells: the first counts each key's
 // entries, the second files the triangles at their key's offsets, so each
-// list comes out in triangle order.
-TriangleHash build_triangle_hash(const Mesh& mesh, double cell) {
+// list comes out in triangle order. With trim a triangle is filed at least
+// in every cell that holds a point of it: enough for too_close, as a point
+// nearer than the cell edge lies in one of the 27 cells around the query.
+TriangleHash file_triangles(const Mesh& mesh, double cell, bool trim) {
     TriangleHash hash;
     hash.cell = cell;
     const size_t nt = mesh.tris.size() / 3;
@@ -122,7 +181,7 @@
     hash.slots.resize(std::max<size_t>(16, size_t(1) << size_t(std::ceil(std::log2(double(2 * nt + 2))))));
     uint64_t next = 0;
     for (size_t t = 0; t < nt; ++t)
-        for_cells(mesh, t, cell, [&](uint64_t key) {
+        for_cells(mesh, t, cell, trim, [&](uint64_t key) {
             if (++next > std::numeric_limits<uint32_t>::max())
                 throw std::runtime_error("cdt: too many triangle cells to file in the spatial hash");
             ++claim(hash, key).count;
@@ -149,13 +208,18 @@
     std::vector<uint32_t> filled(hash.slots.size(), 0);
     const size_t mask = hash.slots.size() - 1;
     for (size_t t = 0; t < nt; ++t)
-        for_cells(mesh, t, cell, [&](uint64_t key) {
+        for_cells(mesh, t, cell, trim, [&](uint64_t key) {
             size_t at = TriangleHash::slot_of(key, mask);
             while (hash.slots[at].key != key || hash.slots[at].count == 0) at = (at + 1) & mask;
             hash.entries[size_t(hash.slots[at].begin) + filled[at]++] = uint32_t(t);
         });
     return hash;
 }
+
+}  // namespace
+
+// Other callers search with a reach of their own: whole bounding boxes.
+TriangleHash build_triangle_hash(const Mesh& mesh, double cell) { return file_triangles(mesh, cell, false); }
 
 bool too_close(const double p[3], double r, const TriangleHash& hash, const Mesh& mesh) {
     const double clear2 = r * r * (1 + 1e-6);
@@ -202,7 +266,8 @@
     if (!(h > 0) || !node_box(mesh, lo, hi)) return;
     if (fill_candidates(mesh, h) + double(points.size() / 3) > kMaxPoints)
         throw std::runtime_error("cdt: the interior fill would be too large; use a larger --cdt-fill");
-    const TriangleHash hash = build_triangle_hash(mesh, std::max(1e-300, 0.4 * h));
+    // Trimmed: a large slanted triangle costs its sheet of cells, not its box.
+    const TriangleHash hash = file_triangles(mesh, std::max(1e-300, 0.4 * h), true);
     const double r = 0.4 * h, a = 1e-5 * h;
     // Rejected candidates keep the jitter, so runs of them share a line.
     RayMemo memo;
